The translation tests load files only by path through LoadTranslation. LoadSelectedTranslation, the start's load by name, has no coverage here. Pin down that a named translation loads, and that a missing one gives the installation's English texts while still reporting the missing file, so captions never silently go blank.

The opening comment says that each load calls LoadTranslation and then reads gsTextTable and gbRTL. That covers parsing, but the program's start goes through LoadSelectedTranslation, which takes the name of a translation instead of a path. Its contract in mdlTrans.h has two parts that are easy to break. A missing file must lead to the installation's English translation, and the returned number must still be the one from loading the requested name. If either part broke, these tests would still pass.

I want two cases, because success and fallback fail for different reasons. For the first, I write a complete 1000-line file as Trans/Test and select "Test". The expected result is 0, entry 11 reading "Text 11" and gbRTL true. This shows that the name resolves into the Trans folder and that the direction survives this route. The fixture's load helper does not fit, because it calls LoadTranslation itself, so I use write directly.

For the second case, selecting "Nowhere" must return kErrFileNotFound, which is 53, although the table is filled afterwards. Expecting "OK" in entry 11 would be weak: a copy of English is also built into the program as a last resort, and it probably holds the same text. I therefore replace Trans/English in the temporary installation with generated lines and expect "Text 11", which only the installed file can supply. An implementation without the fallback would leave entry 11 empty, and one that returned the result of the English load would give 0 instead of 53. Both would fail. The replacement file has "LTR" in line 10, so gbRTL must stay false.

I leave LoadTranslation's own tests alone, since the path-based behaviour is a separate contract. The opening comment does need to change, because it describes every load as a LoadTranslation call, and that stops being true once some tests load by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how translation files load into the text table and how the working copy is saved back.
  * Each load writes bytes under the fixture's Trans folder and calls LoadTranslation, then reads
- * entries through gsTextTable and the direction through gbRTL. Saving tests fill
+ * entries through gsTextTable and the direction through gbRTL. Tests of a selected translation call
+ * LoadSelectedTranslation by name, which loads English when the file is missing. Saving tests fill
  * globals_->gsTransLines, call SaveTransFile and compare the bytes on disk. A file that ends early
  * keeps the lines read so far but never turns the direction right-to-left, and ApplyRTL carries
  * the direction onto a window and its children.
@@ -110,6 +111,22 @@
     EXPECT_EQ(gsTextTable(11), QStringLiteral("OK"));
 }
 
+TEST_F(TranslationTest, ASelectedTranslationLoadsByItsName) {
+    write(QStringLiteral("Trans/Test"), translation(1000, "RTL"));
+    EXPECT_EQ(LoadSelectedTranslation(QStringLiteral("Test")), 0);
+    EXPECT_EQ(gsTextTable(11), QStringLiteral("Text 11"));
+    EXPECT_TRUE(gbRTL());
+}
+
+TEST_F(TranslationTest, AMissingSelectedTranslationGivesTheInstalledEnglish) {
+    // Texts of its own tell the installation's English from the copy built into the program.
+    write(QStringLiteral("Trans/English"), translation(1000, "LTR"));
+    // The code is still that of the missing file, though the English load succeeds.
+    EXPECT_EQ(LoadSelectedTranslation(QStringLiteral("Nowhere")), kErrFileNotFound);
+    EXPECT_EQ(gsTextTable(11), QStringLiteral("Text 11"));
+    EXPECT_FALSE(gbRTL());
+}
+
 TEST_F(TranslationTest, SavingWritesTheWorkingCopyTheSameEveryTime) {
     for (int n = 1; n <= 1000; ++n)
         globals_->gsTransLines[n] = QStringLiteral("Line %1").arg(n);
